The wheel test in WindowInputTest only covers a flipped scroll direction, so input code that reversed every wheel event would still pass. It should also pin down that ordinary scrolling keeps its sign, because a mistake there would invert zoom for most players.

WheelNotchesAtThePointer moves the mouse to 40, 50, sends one wheel event with preciseY 2 and direction SDL_MOUSEWHEEL_FLIPPED, and expects a single Wheel event with amount -2. That expectation holds if handle() reads the direction field, but it holds just as well if handle() negates the amount unconditionally. The comment above the test says that a flipped direction negates the amount, yet nothing in the test ties the negation to the direction.

The missing half is the same amount with SDL_MOUSEWHEEL_NORMAL. PointerEvent documents its wheel field as +1 for a notch away from the user, and SDL uses the same sign for an unflipped wheel, so 2 has to arrive as 2. With both directions in the test, a handler that always negates gives -2 for the normal event and fails the first check, while one that ignores the direction gives 2 for the flipped event and fails the second. The present test catches only the latter mistake.

I keep both cases in this one test, since they differ in a single field and the contrast between them is what matters. Building two wheel events by hand would repeat the same field assignments, so a small wheel() builder next to motion() and finger() takes the amount and the direction. The direction has no default value, so each call states which case it covers.

Each wheel event gets its own poll(), so a failure points directly at the direction that broke. This also means the second event must still land at 40, 50 after the first frame has been drained, with no new motion in between. WindowInput keeps the last known pointer position as a member, separate from the gathered events, so that should hold. The flipped expectation of -2 stays as it is, and the comment needs to describe both directions.

@@ -37,6 +37,14 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+// `notches` is the amount as SDL sends it, before `direction` is taken into account.
+SDL_Event wheel(float notches, Uint32 direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = notches;
+    e.wheel.direction = direction;
     return e;
 }
 // The caller passes the event type because down, motion and up share the same `tfinger` fields.
@@ -136,15 +144,14 @@
     EXPECT_TRUE(poll().pointers.empty()) << "events are delivered once";
 }
 
-// The wheel event is given no position here, so 40, 50 must be remembered from the motion before
-// it, which yields no event of its own. A flipped direction negates the amount: 2 becomes -2.
+// The wheel events are given no position here, so 40, 50 must be remembered from the motion before
+// them, which yields no event of its own. The direction alone decides the sign: 2 stays 2 when it
+// is normal and becomes -2 when it is flipped.
 TEST_F(WindowInputTest, WheelNotchesAtThePointer) {
     in.handle(motion(40, 50));
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.preciseY = 2;
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    in.handle(e);
+    in.handle(wheel(2, SDL_MOUSEWHEEL_NORMAL));
+    EXPECT_EQ(poll().pointers, (std::vector<PointerEvent>{{PointerPhase::Wheel, -1, 40, 50, 2}}));
+    in.handle(wheel(2, SDL_MOUSEWHEEL_FLIPPED));
     EXPECT_EQ(poll().pointers, (std::vector<PointerEvent>{{PointerPhase::Wheel, -1, 40, 50, -2}}));
 }
 
